Scripts cannot use AES in OCB mode at all. The one-shot rows refuse it because it is an authenticated cipher, and crypto_evp_encrypt_auth and crypto_evp_decrypt_auth refuse it too, with "Cipher does not support authenticated operation". Please make both authenticated rows accept OCB ciphers, with a full 16-byte tag on encryption and the same length required on decryption. OCB takes an IV of 1 to 15 bytes, so any other length should fail with "Incorrect IV length" as the last error. GCM, CCM and ChaCha20-Poly1305 must keep their present results and messages.

OCB falls between the two families of rows. Authenticated lists kModeOcb among the modes that produce or check a tag, and the comment at the top of the file says the one-shot rows refuse such ciphers because they cannot hand out or check a tag. That refusal is right, but it leaves only the authenticated rows. There, the test in AuthRow lets through kModeGcm, kModeCcm and the chacha_poly case, and everything else ends with "Cipher does not support authenticated operation". So the file knows that OCB is authenticated, yet offers no row that runs it.

The need is therefore in AuthRow, and the one-shot path stays as it is. The question is whether the sequence of calls in AuthRow suits OCB. The comment above the function describes two orders. CCM wants its tag or tag length before the key and the total length before the additional data, while GCM and ChaCha20-Poly1305 take the expected tag just before the final step. OCB in OpenSSL belongs to the second group: the IV length is set first, then key and IV, then additional data, then the text, and the expected tag may be given any time before the final call, which checks it.

OCB also has a tag length of its own inside the cipher context, and 16 is its default. AuthRow sends a tag control before the key only when ccm is true. With a tag of 16 bytes, OCB needs no such early call, because the length in the context already matches. A shorter tag would need the length announced first, as for CCM, and would also be weaker. The 16-byte tag is thus the simplest choice and agrees with what GCM and ChaCha20-Poly1305 use here.

The smallest change would be one more comparison in the mode test and one more arm in the conditional that computes tag_length. That conditional already nests two choices, and for OCB the IV limit would need a further special case beside it. I prefer to gather what differs per kind of cipher in one small record, AuthScheme, holding the tag length and the longest IV. A function, SchemeOf, picks the record from the cipher's mode, or gives null when the rows cannot run the cipher. The support test and the tag length then come from the same decision and cannot drift apart.

I do not move the CCM ordering into that record. The ccm flag is a plain comparison with kModeCcm, and it guards the early tag control just after the IV length is set. Turning it into a field would make me touch further calls for no gain, since CCM remains the one mode with that order. The mode variable stays as well, because ccm is computed from it and the output size probably depends on it too.

The ChaCha20-Poly1305 detection needs care when it moves. Its mode bits read as kModeStream, so today it is recognised by three facts together: stream mode, the kFlagAead flag and an IV length above 0. SchemeOf keeps all three, the first as the case label and the other two as the condition inside it. The remark about rc4-hmac-md5 moves along with them, because that cipher has the flag and the stream mode as well and must still be refused for lack of a nonce.

The IV needs a decision of its own. OpenSSL accepts 1 to 15 bytes for OCB and refuses anything else when kCtrlSetIvLength is sent. AuthRow turns such a refusal into a bare failure without storing a last-error text. For a newly supported mode with such a narrow range, that would be a poor experience: a script that reuses a 16-byte CBC IV would get 0 and no hint. I check the range before the control call and report "Incorrect IV length". A limit of 0 in the record means that OpenSSL alone decides, and I give that value to the other three schemes so that their behaviour and messages do not move.

Take aes-128-ocb with a 16-byte key, a 12-byte IV and a 20-byte text. Under the present lines the mode is neither GCM nor CCM, and chacha_poly is false because the mode is not stream, so the call stores the unsupported text and results in 0. Under the new lines SchemeOf returns kOcbScheme, tag_length becomes 16, and the 12-byte IV is within 1 to 15. OCB works on 16-byte blocks, so the update probably writes 16 bytes and the final call the remaining 4, giving 20 bytes of ciphertext and a 16-byte tag.

With the same call and a 16-byte IV, the present lines still stop at the unsupported text, because the mode test comes first. The new lines pass the support test, find 16 above the limit of 15 and report "Incorrect IV length". For aes-256-gcm with a 12-byte IV nothing differs: tag_length is 16 before and after, and the IV check is skipped because its limit is 0. CCM likewise keeps 12 through kCcmTagLength.

The order of the checks matters for existing scripts, because the first failure decides the last-error text. The support test stays after the key length test, and the tag length test follows it. The IV check comes after both, directly before the control call whose failure it explains. A decryption with both a short tag and a long IV therefore reports "Incorrect tag length".

One more place relies on the tag lengths. When encrypting, the tag is fetched into tag_bytes, which is sized by kGcmTagLength. Sixteen bytes are enough for OCB, but only by coincidence of two constants. I size the buffer by a named maximum and assert at compile time that every scheme's tag fits. The comments at the top of the file and above AuthRow also list the supported modes, so both have to mention OCB.

Tests should pin an OCB round trip with additional data and a text that is not a multiple of 16 bytes, and also one with an empty text. A known vector for aes-128-ocb with a 16-byte tag would prove more than a round trip. A changed tag must make decryption give 0, a 12-byte tag must report "Incorrect tag length", and IVs of 0 and 16 bytes must report "Incorrect IV length" while 1 and 15 succeed. A CBC cipher must still be refused with its present text. OCB arrived in OpenSSL 1.1.0, so with an older library the lookup by name probably fails first, and the tests have to allow for that.

@@ -1,7 +1,7 @@
 // Symmetric ciphers by name: their sizes and mode, one-shot encryption and decryption with the
-// cipher's standard padding, and authenticated encryption and decryption with GCM, CCM and
-// ChaCha20-Poly1305. The one-shot rows refuse authenticated ciphers: they have no way to hand out
-// or check a tag, so decryption would accept forged data.
+// cipher's standard padding, and authenticated encryption and decryption with GCM, CCM, OCB
+// and ChaCha20-Poly1305. The one-shot rows refuse authenticated ciphers: they have no way to hand
+// out or check a tag, so decryption would accept forged data.
 #include <string>
 
 #include "builtins/BuiltinGuard.h"
@@ -26,6 +26,9 @@
 constexpr int kGcmTagLength = 16;
 constexpr int kCcmTagLength = 12;
 constexpr int kChaChaPolyTagLength = 16;
+constexpr int kOcbTagLength = 16;
+constexpr int kTagLengthMaximum = 16;  // the longest of the four above
+constexpr int kOcbIvMaximum = 15;      // OCB takes an IV of 1 to 15 bytes
 
 constexpr int kCtrlSetIvLength = 9;  // EVP_CTRL_AEAD_SET_IVLEN
 constexpr int kCtrlGetTag = 16;      // EVP_CTRL_AEAD_GET_TAG
@@ -49,6 +52,41 @@
     long mode = Mode(state, cipher);
     return (CipherFlags(state, cipher) & kFlagAead) != 0 || mode == kModeGcm || mode == kModeCcm ||
            mode == kModeOcb || mode == kModeSiv || mode == kModeGcmSiv;
+}
+
+// What the authenticated rows need to know of one kind of cipher.
+struct AuthScheme {
+    int tag_length;  // given by encryption and required by decryption
+    int iv_maximum;  // the longest IV, or 0 where the check is left to OpenSSL
+};
+
+constexpr AuthScheme kGcmScheme{kGcmTagLength, 0};
+constexpr AuthScheme kCcmScheme{kCcmTagLength, 0};
+constexpr AuthScheme kOcbScheme{kOcbTagLength, kOcbIvMaximum};
+constexpr AuthScheme kChaChaPolyScheme{kChaChaPolyTagLength, 0};
+static_assert(kGcmTagLength <= kTagLengthMaximum && kCcmTagLength <= kTagLengthMaximum &&
+                  kOcbTagLength <= kTagLengthMaximum && kChaChaPolyTagLength <= kTagLengthMaximum,
+              "every tag must fit the buffer it is fetched into");
+
+// The scheme of a cipher, or null when the authenticated rows cannot run it.
+const AuthScheme* SchemeOf(const CryptoState* state, const EVP_CIPHER* cipher) {
+    switch (Mode(state, cipher)) {
+        case kModeGcm:
+            return &kGcmScheme;
+        case kModeCcm:
+            return &kCcmScheme;
+        case kModeOcb:
+            return &kOcbScheme;
+        case kModeStream: {
+            // ChaCha20-Poly1305 is the authenticated stream cipher that takes a nonce
+            // (rc4-hmac-md5, the other one, is meant for TLS records only).
+            bool chacha_poly = (CipherFlags(state, cipher) & kFlagAead) != 0 &&
+                               CipherIvLength(state, cipher) > 0;
+            return chacha_poly ? &kChaChaPolyScheme : nullptr;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // (length / block size + 1) x block size + 1 bytes: the input, a padding block and a spare byte.
@@ -155,7 +193,8 @@
 
 // crypto_evp_encrypt_auth and crypto_evp_decrypt_auth. CCM needs its tag (length when
 // encrypting, the expected tag when decrypting) before the key, and the total length before the
-// additional data; GCM and ChaCha20-Poly1305 take the expected tag just before the final step.
+// additional data; GCM, OCB and ChaCha20-Poly1305 take the expected tag just before the final
+// step.
 void AuthRow(zkProgram program, const AuthParameters& p, zkVariable result, void** cache,
              bool encrypt) {
     if (program == nullptr) return;
@@ -183,19 +222,21 @@
     auto final = encrypt ? f.EVP_EncryptFinal : f.EVP_DecryptFinal;
     if (c == nullptr || !init(c, cipher, nullptr, nullptr)) return fail();
     long mode = Mode(state, cipher);
-    // ChaCha20-Poly1305 is the authenticated stream cipher that takes a nonce (rc4-hmac-md5,
-    // the other one, is meant for TLS records only).
-    bool chacha_poly = mode == kModeStream && (CipherFlags(state, cipher) & kFlagAead) != 0 &&
-                       CipherIvLength(state, cipher) > 0;
-    if (mode != kModeGcm && mode != kModeCcm && !chacha_poly) {
+    const AuthScheme* scheme = SchemeOf(state, cipher);
+    if (scheme == nullptr) {
         CryptoReport(program, "Cipher does not support authenticated operation");
         return fail();
     }
     bool ccm = mode == kModeCcm;
-    int tag_length = ccm ? kCcmTagLength : chacha_poly ? kChaChaPolyTagLength : kGcmTagLength;
+    int tag_length = scheme->tag_length;
     // A shorter tag than encryption gives would let a forger guess it.
     if (!encrypt && tag.length != tag_length) {
         CryptoReport(program, "Incorrect tag length");
+        return fail();
+    }
+    // OpenSSL would refuse such an IV below, but without a last-error text for the script.
+    if (scheme->iv_maximum > 0 && (iv.length < 1 || iv.length > scheme->iv_maximum)) {
+        CryptoReport(program, "Incorrect IV length");
         return fail();
     }
     if (f.EVP_CIPHER_CTX_ctrl(c, kCtrlSetIvLength, iv.length, nullptr) <= 0) return fail();
@@ -218,7 +259,7 @@
         if (!final(c, block.Data() + n, &m)) return fail();
     }
     if (encrypt) {
-        unsigned char tag_bytes[kGcmTagLength];
+        unsigned char tag_bytes[kTagLengthMaximum];
         if (f.EVP_CIPHER_CTX_ctrl(c, kCtrlGetTag, tag_length, tag_bytes) <= 0) return fail();
         zkVariable_SetValue(p.tag, reinterpret_cast<const char*>(tag_bytes), tag_length);
     }
